The tests that load frames from memory build their input only in the machine's own byte order. Add a case for a frame whose header declares BYTE_ORDER=big_endian, checking its pixels and histogram with each tested worker count, because a missed byte swap would silently give wrong intensities.

frameBytes builds a header with HEADER_BYTES, SIZE1 and SIZE2, then appends each uint16_t as it lies in memory. Its comment says that there is no BYTE_ORDER line, so a frame built here never asks the loader to reorder bytes. StoredFrame documents pixels as native order, and the header functions report a big-endian flag, so reordering is part of what loadFrameFromMemory promises. If the swap were lost, or applied to only part of the pixels, frames from this helper would not show it.

I let frameBytes take the byte order as an optional argument that defaults to the present behaviour, so existing calls with a width and a height get the same bytes as before. A second generator would repeat the pixel formula, and the two could drift apart. With one formula, the native frame serves as the expected result for the big-endian one. I write the high byte and then the low byte explicitly instead of swapping v, so that the big-endian data is correct whatever the machine's own order is. The extra header line fits easily in the 512 padded bytes, so the pixels still start at offset 512.

For k = 1 the value is 37, or 0x0025. On a little-endian machine the present code appends 25 00 in hexadecimal, and it still does so by default. With the big-endian option it appends 00 25 under a header that says so. A loader that ignored the header would read 0x2500, which is 9472, and count it in histogram bin 148 instead of bin 0.

The new case should run under WorkerCounts, because the load is probably shared among the pool's workers and a swap could go wrong in one share only. It uses 1500 x 1000 pixels and compares all of them with the native frame. It also compares the stored histogram with countIntensities run on the loaded pixels, because a histogram counted before the swap would be wrong even with correct pixels.

@@ -262,15 +262,17 @@
 /* --- decompression -------------------------------------------------------- */
 
 std::string
-frameBytes(int width, int height)
+frameBytes(int width, int height, bool bigEndian = false)
 {
     std::string bytes = header("HEADER_BYTES=  512;\nSIZE1=" + std::to_string(width)
-	    + ";\nSIZE2=" + std::to_string(height) + ";\n", 512);
+	    + ";\nSIZE2=" + std::to_string(height) + ";\n"
+	    + (bigEndian ? "BYTE_ORDER=big_endian;\n" : ""), 512);
     for (int k = 0; k < width * height; k++) {
-	// Written in this machine's byte order, with no BYTE_ORDER line in the header. The values
-	// repeat below 5000: k = 136 gives 5032 % 5000 = 32.
+	// Written in this machine's byte order, with no BYTE_ORDER line in the header, unless
+	// bigEndian is set. The values repeat below 5000: k = 136 gives 5032 % 5000 = 32.
 	uint16_t v = (uint16_t) (k * 37 % 5000);
-	bytes.append((const char *) &v, 2);
+	const char highFirst[2] = {(char) (v >> 8), (char) (v & 0xff)};
+	bytes.append(bigEndian ? highFirst : (const char *) &v, 2);
     }
     return bytes;
 }
@@ -376,6 +378,22 @@
     EXPECT_EQ(failure.status, FRAME_TRUNCATED);
     EXPECT_EQ(failure.detail.neededBytes, (int64_t) frame.size());
     EXPECT_EQ(failure.detail.fileBytes, (int64_t) frame.size() - 1);
+}
+
+TEST_P(WorkerCounts, ABigEndianFrameInMemoryLoadsInNativeOrder)
+{
+    std::string native = frameBytes(1500, 1000), big = frameBytes(1500, 1000, true);
+    StoredFrame *stored = NULL;
+    LoadFailure failure;
+    ASSERT_TRUE(loadFrameFromMemory(big.data(), big.size(), &stored, &failure));
+    EXPECT_EQ(memcmp(stored->pixels, native.data() + 512, 2 * 1500 * 1000), 0);
+    // The histogram has to be that of the swapped pixels, not of the bytes as they came.
+    int counted[FRAME_HISTOGRAM_BINS] = {};
+    countIntensities(stored->pixels, 1500 * 1000, counted);
+    for (int b = 0; b < FRAME_HISTOGRAM_BINS; b++) {
+	EXPECT_EQ(stored->histogram[b], counted[b]) << b;
+    }
+    freeStoredFrame(stored);
 }
 
 /* --- frames of 32-bit counts with a mask ---------------------------------- */
